The control tests set scenarios but barely check how long one lasts. One download is answered with 500 after a scenario is set, and nothing confirms that the following download is normal again. Suites that make the service fail a fixed number of times depend on this. Please extend the tests to cover a scenario with a count of two, one that stays until it is cleared, two scenarios that match the same download, and a scenario set through a second, attached controller. The scenario listing should also be checked with several entries, including delays below and at the limit.

The declaration of `SetScenario` makes a precise promise. The next `count` requests of an operation get the given kind, a count of 0 means until `ClearScenarios`, and scenarios are matched in the order they were set. The present tests touch only the edge of that promise. `ScenarioOfAnotherOperationLeavesDownloadsAlone` sets an `http500` scenario for `kAnyOperation` with the default count of 1, checks that one download returns 500, and ends there.

That leaves a real gap. If the service ignored the count and kept answering 500, that test would still pass, because it makes no request after the failing one. Tests of retry behaviour depend on a failure that ends on time, so a mistake here would probably surface as a confusing failure in another suite. The control tests are the right place to catch it first.

The example values show the difference. With the any-operation `http500` scenario set once, the present test sees 200 before it and 500 after it. The new lines make one more download and expect 200. The `http500` scenario for `kGetTypeData`, set earlier with count 0, is still active at that point, so the last 200 also shows that an open-ended scenario for another operation does not affect downloads.

Counts other than 1 need their own cases. With `http500` and count 2 on `kDownload`, I expect 500, 500 and then 200, which catches both a count that is ignored and one that is off by one. For count 0 I make five downloads, expect 500 from each, clear the scenarios and expect 200. Five is an arbitrary number, but it is enough to tell "until cleared" from a count of one or two. The loop index goes into the failure message, so that a scenario that ends early shows where it ended.

Order matters only when two scenarios match the same request. I set `http404` for `kDownload` first and `http500` for `kAnyOperation` second, then expect 404, 500 and 200. A service that preferred the newest scenario would return 500 first. This case also reads the log, whose entries for downloads carry a `scenario` field naming the kind applied. The first two entries should name `http404` and `http500`. For the third I check only that `status` is `200`, because the interface does not say whether `scenario` is absent, empty or `normal` when nothing was applied.

These cases all repeat one step, a picture download of which only the status matters. Writing `Get` with its two output variables each time would bury the sequence of statuses, so I add a small static function, `PictureStatus`, which takes the service as a parameter. It returns -1 when no answer comes. A lost connection therefore still fails every comparison with 200, 404 or 500, and the existing test keeps its strength when it uses the function in place of the separate `ASSERT_TRUE` on `Get`.

I pass the service as a parameter, instead of deriving a fixture class from `RunningService`, because one case needs two controllers. `Attach` is meant for controlling a service that someone else started, and any number of test processes may control the same service over its port. So the new case attaches a second `SampleService` to the port of the running one, sets `http500` with count 2 through it, and downloads once through each object. Both should get 500, and the next download should get 200. This shows that the count belongs to the service and not to the object that set it. The attached object's destructor also calls `Stop`, which is documented to leave such a service running, so the fixture's service should stay available for later tests.

The listing at `/control/scenarios` is checked today with one entry at a time. In the test that refuses unknown kinds, I add a `normal` scenario for downloads with count 3 and a delay of 20, and expect its line after the `session` line. This checks the last two columns with values other than 1 and 0. It also makes the `ClearScenarios` call that follows remove two entries instead of one, so the existing check for an empty listing becomes stronger.

`DelaysAreBounded` checks only that 999999 is listed as 60000. A service that turned every delay into 60000 would pass. I add a delay of 250, which must be listed as 250, and one of exactly 60000, which must stay 60000. The entry at the limit has count 2, so its line differs from the one for the reduced delay and the three lines cannot be confused. No download is made in this test, so none of these delays is actually waited for.

I avoid two things on purpose. I do not read the listing after a scenario is partly or fully used up, because it is not stated whether the count column shows the remaining or the original number. I also make no control request while an any-operation scenario is waiting, except where the fixture or the log reading does so after that scenario has been used. The new checks therefore rest only on documented behaviour.

@@ -5,6 +5,13 @@
 #include "test_util.h"
 
 using Control = RunningService;
+
+// The status of one picture download; -1 when no answer comes.
+static int PictureStatus(const sampleservice::SampleService& service) {
+    int status = 0;
+    std::string body;
+    return service.Get("/pictures/pic_1001.jpg", status, body) ? status : -1;
+}
 
 TEST_F(Control, AddressesNameTheRunningService) {
     int port = Service().Port();
@@ -22,6 +29,10 @@
     std::string body;
     ASSERT_TRUE(Service().Get("/control/scenarios", status, body));
     EXPECT_EQ(body, "getQNNimbrelInfoList\tsession\t1\t0\n");
+    ASSERT_TRUE(Service().SetScenario(sampleservice::kDownload, "normal", 3, 20));
+    ASSERT_TRUE(Service().Get("/control/scenarios", status, body));
+    EXPECT_EQ(body, "getQNNimbrelInfoList\tsession\t1\t0\n"
+                    "download\tnormal\t3\t20\n");
     ASSERT_TRUE(Service().ClearScenarios());
     ASSERT_TRUE(Service().Get("/control/scenarios", status, body));
     EXPECT_EQ(body, "");
@@ -31,13 +42,39 @@
 
 TEST_F(Control, ScenarioOfAnotherOperationLeavesDownloadsAlone) {
     ASSERT_TRUE(Service().SetScenario(sampleservice::kGetTypeData, "http500", 0));
-    int status = 0;
-    std::string body;
-    ASSERT_TRUE(Service().Get("/pictures/pic_1001.jpg", status, body));
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(PictureStatus(Service()), 200);
     ASSERT_TRUE(Service().SetScenario(sampleservice::kAnyOperation, "http500"));
-    ASSERT_TRUE(Service().Get("/pictures/pic_1001.jpg", status, body));
-    EXPECT_EQ(status, 500);
+    EXPECT_EQ(PictureStatus(Service()), 500);
+    EXPECT_EQ(PictureStatus(Service()), 200) << "one download uses the scenario up";
+}
+
+TEST_F(Control, ScenarioAppliesToItsCountOfRequests) {
+    ASSERT_TRUE(Service().SetScenario(sampleservice::kDownload, "http500", 2));
+    EXPECT_EQ(PictureStatus(Service()), 500);
+    EXPECT_EQ(PictureStatus(Service()), 500);
+    EXPECT_EQ(PictureStatus(Service()), 200);
+}
+
+TEST_F(Control, ScenarioWithCountZeroLastsUntilCleared) {
+    ASSERT_TRUE(Service().SetScenario(sampleservice::kDownload, "http500", 0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PictureStatus(Service()), 500) << "download " << i;
+    }
+    ASSERT_TRUE(Service().ClearScenarios());
+    EXPECT_EQ(PictureStatus(Service()), 200);
+}
+
+TEST_F(Control, ScenariosApplyInTheOrderTheyWereSet) {
+    ASSERT_TRUE(Service().SetScenario(sampleservice::kDownload, "http404"));
+    ASSERT_TRUE(Service().SetScenario(sampleservice::kAnyOperation, "http500"));
+    EXPECT_EQ(PictureStatus(Service()), 404);
+    EXPECT_EQ(PictureStatus(Service()), 500);
+    EXPECT_EQ(PictureStatus(Service()), 200);
+    auto log = Service().ReadLog("get");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].Get("scenario"), "http404");
+    EXPECT_EQ(log[1].Get("scenario"), "http500");
+    EXPECT_EQ(log[2].Get("status"), "200");
 }
 
 TEST_F(Control, LogIsClearedAndControlRequestsAreNotLogged) {
@@ -61,6 +98,15 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].Get("path"), "/elsewhere");
     EXPECT_EQ(log[1].Get("method"), "DELETE");
+}
+
+TEST_F(Control, AttachedControllerSharesTheScenarios) {
+    sampleservice::SampleService other;
+    other.Attach(Service().Port());
+    ASSERT_TRUE(other.SetScenario(sampleservice::kDownload, "http500", 2));
+    EXPECT_EQ(PictureStatus(Service()), 500);
+    EXPECT_EQ(PictureStatus(other), 500);
+    EXPECT_EQ(PictureStatus(Service()), 200);
 }
 
 TEST(ServiceProcess, StopEndsTheServiceAndFreesItsPort) {
@@ -97,11 +143,15 @@
 }
 
 TEST_F(Control, DelaysAreBounded) {
+    ASSERT_TRUE(Service().SetScenario(sampleservice::kDownload, "delay", 1, 250));
+    ASSERT_TRUE(Service().SetScenario(sampleservice::kDownload, "delay", 2, 60000));
     ASSERT_TRUE(Service().SetScenario(sampleservice::kDownload, "delay", 1, 999999));
     int status = 0;
     std::string body;
     ASSERT_TRUE(Service().Get("/control/scenarios", status, body));
-    EXPECT_EQ(body, "download\tdelay\t1\t60000\n");
+    EXPECT_EQ(body, "download\tdelay\t1\t250\n"
+                    "download\tdelay\t2\t60000\n"
+                    "download\tdelay\t1\t60000\n");
 }
 
 TEST(ServiceProcess, ListensOnTheGivenPort) {
